The tests for drawables that are not 4:3 check that the bars are black and probe a few single pixels beside them. They never look at the picture between the bars, so a squeezed picture, or one cut short by a column on the right at 1000 x 600, would still pass. Make the tests compare the picture between the bars with the one an 800 x 600 drawable shows, through both renderers. Cover bars at the sides and at top and bottom, with the picture at its own size and at double size. Existing checks and their limits must stay.

The bar tests answer one question today: are the right columns and rows exactly black? For the 1920 x 1080 drawable they also probe pixels (240, 150) and (1679, 150). For 1000 x 600 they probe only (100, 150), and for 800 x 700 only (20, 150). Everything else between the bars goes unexamined.

That leaves room for a wrong picture. Suppose the projection took its aspect from the 1000 x 600 drawable, which is about 1.667, instead of from the 4:3 picture. Everything in the scene would come out at 0.8 of its proper width. Columns 0 to 99 and 900 to 999 would still be black and (100, 150) would probably still be sky, so the present checks would pass.

A second gap sits at the right edge of the 1000 x 600 case. If the picture covered columns 100 to 898 and left column 899 black, the range from 900 on would still be black and the probe at column 100 would still be sky. A comparison with a tolerance would not reliably catch this either, because one column is 600 pixels out of 480000, or 0.125 %. So I want a direct check that the last picture column, 899 here, is not black from top to bottom.

A whole-picture comparison needs a reference, and the DoubleSize test already supplies the idea. It draws the show at 800 x 600 and at 1600 x 1200, averages each 2 x 2 box of the larger frame, and accepts a mean difference under 3 levels with under 3 % of pixels more than 32 levels off. The picture between the bars can be held against the same 800 x 600 frame with the same limits.

The sizes have to be ones where the comparison needs no real resampling. 1000 x 600 and 800 x 700 both hold an 800 x 600 picture, with 100 bar columns or 50 bar rows on each side. 1800 x 1200 and 1600 x 1300 both hold a 1600 x 1200 picture with those same bar sizes, and that picture halves cleanly. The 1920 x 1080 drawable holds a 1440 x 1080 picture, which is 1.8 times the reference, so comparing it would mean writing a filter and arguing about its error. I leave that size with its bar and edge checks.

I considered adding the two larger sizes to the existing table of 1000 x 600 and 800 x 700. Its probes use fixed rows, though: `picture + 100` with 50 bar rows is row 100 of a 600-row picture, but only row 100 of a 1200-row one, which is a different place in the scene. Whether that place is sky would have to be checked separately. A test of its own, which relies on the comparison alone, avoids the question and leaves the present probes where they are.

The halving and the difference are currently written inline in the DoubleSize test, as nested loops over raw indices with 1600 and 800 spelled out. Copying those loops would leave two versions of the tolerance arithmetic to keep in step. I move them into `halved` and `difference`, and add `crop` to cut the picture out from between the bars. The Gles2RunsInAnEsContext test sums the same absolute byte differences, so it can take the mean from `difference` too.

With frames of several sizes in play, a bare byte vector with its width passed alongside becomes easy to misuse: a cropped picture read with the drawable's width gives skewed rows and no error. So `showFrame` returns a small `Frame` that carries its width, height and bytes, with `at(x, y)` as the one place where the index is computed. `pixel`, `blackColumns` and `blackRows` then need no separate dimensions. These are all local to this test's unnamed namespace, so no other code is affected.

The halving arithmetic must stay exactly as it is, because the existing limits were chosen against it. Box values 10, 11, 11 and 11 sum to 43, and (43 + 2) / 4 gives 11 in integer division, both in the present loop and in `halved`. The largest possible box, four times 255, gives 1022 / 4 = 255, so storing the result in a `uint8_t` loses nothing.

The difference must stay equivalent as well. Take a pixel whose channels differ by 0, 10 and 40 levels. The present loop adds 50 to the sum and counts the pixel as far because 40 exceeds 32. `difference` does the same, then divides the sum by the number of bytes and the far count by the number of pixels, which is a third of the bytes. At 800 x 600 those divisors are 1440000 and 480000, as now.

When a renderer cannot start, `showFrame` still hands back a frame with no bytes. The callers keep their assertions on emptiness or on exact size, now through the `rgb` member. In the new test the reference must hold 800 * 600 * 3 bytes and the barred frame must not be empty before `crop` reads from it, so a failed start is reported as a failure and does not turn into a read past the end. In the ES test, two empty frames would still produce a zero divided by zero, and that is not less than 3.0, so the check fails just as it does today.

Repeatability matters for a comparison like this. Each call to `showFrame` builds a fresh `Show`, whose random sequence starts from the same seed, and draws it at the same demo time with the same 0.5 s step. The particles and the falling leaf therefore take the same draws in every frame. The renderer scales pixel-sized features such as the outline with the height of the picture and not of the drawable, so a 600-row picture between bars should get the same outline as the plain 800 x 600 frame.

The same-size cases could probably take much tighter limits, since a picture moved by a whole number of pixels ought to rasterise almost identically. I don't tighten them, because how closely each renderer and driver holds to that still has to be measured. The existing limits already separate edge noise from a picture of the wrong proportions, and the exact bar checks cover shifts of a pixel.

What the new test pins down, then, is that for each of the two renderers the four barred drawables show the 800 x 600 picture between their bars. The failure message names the drawable's size, because one loop runs through all four. The helpers call `std::copy_n` and `std::max`, so I include `<algorithm>` directly, and `<cstdio>` for the `std::printf` that reports the two figures, so that neither depends on what other headers happen to bring in.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "Particles/ParticleSystem.h"
 
 namespace {
+
+// A frame or a part of one: 8-bit RGB with row 0 at the top, packed at (y * width + x) * 3.
+struct Frame {
+    Frame() = default;
+    Frame(int width, int height) : width(width), height(height), rgb(static_cast<size_t>(width) * height * 3) {}
+    uint8_t* at(int x, int y) { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+    const uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
 
 // An offscreen window of any size with its own context: compatibility or ES 2.
 class SizedContext {
@@ -47,19 +60,19 @@
 
     // The show at demo time t (a fresh show, so a fresh random sequence), read back
     // with row 0 at the top; empty when the renderer cannot run here.
-    std::vector<uint8_t> showFrame(RendererKind kind, double t) {
-        std::vector<uint8_t> rgb;
+    Frame showFrame(RendererKind kind, double t) {
+        Frame frame;
         {
             // Show lives in the inner block, so its graphics are released while this context is
-            // still current. Only rgb outlives it.
+            // still current. Only frame outlives it.
             Show show;
             prepareShow(show, false);
             // An empty result tells callers the renderer could not start. The tests assert on it
             // or compare sizes.
-            if (!prepareGraphics(show, kind)) return rgb;
+            if (!prepareGraphics(show, kind)) return frame;
             drawShowFrame(show, t, 0.5, width, height);
             // RGBA: the one format an ES 2 context must read back.
-            rgb.resize(static_cast<size_t>(width) * height * 3);
+            frame = Frame(width, height);
             // GL returns the bottom row first. The loop copies GL row height - 1 - y into row y
             // and drops alpha, so at 600 rows output row 0 comes from GL row 599.
             std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
@@ -69,9 +82,9 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     std::copy_n(bottomUp.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4, 3,
-                                rgb.data() + (static_cast<size_t>(y) * width + x) * 3);
-        }
-        return rgb;
+                                frame.at(x, y));
+        }
+        return frame;
     }
 
     const int width, height;
@@ -84,27 +97,70 @@
 struct Rgb {
     int r, g, b;
 };
-// Indexes the top-down RGB buffer that showFrame produces, at (y * width + x) * 3.
-Rgb pixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+Rgb pixel(const Frame& frame, int x, int y) {
+    const uint8_t* p = frame.at(x, y);
+    return {p[0], p[1], p[2]};
 }
 // Bars must be exactly zero in every channel; a near-black sky pixel does not count.
 bool black(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
 // Columns [from, to) of every row black.
-bool blackColumns(const std::vector<uint8_t>& rgb, int width, int height, int from, int to) {
+bool blackColumns(const Frame& frame, int from, int to) {
     // Stops at the first pixel that is not black.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (!black(pixel(frame, x, y))) return false;
+    return true;
+}
+bool blackRows(const Frame& frame, int from, int to) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!black(pixel(frame, x, y))) return false;
+    return true;
+}
+
+// The width x height pixels of the frame whose top left corner is (left, top).
+Frame crop(const Frame& frame, int left, int top, int width, int height) {
+    Frame part(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = from; x < to; ++x)
-            if (!black(pixel(rgb, width, x, y))) return false;
-    return true;
-}
-bool blackRows(const std::vector<uint8_t>& rgb, int width, int from, int to) {
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!black(pixel(rgb, width, x, y))) return false;
-    return true;
+        std::copy_n(frame.at(left, top + y), static_cast<size_t>(width) * 3, part.at(0, y));
+    return part;
+}
+
+// The frame at half its size (both sides even), each pixel the average of a 2 x 2 box.
+Frame halved(const Frame& frame) {
+    Frame half(frame.width / 2, frame.height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int box = frame.at(2 * x, 2 * y)[c] + frame.at(2 * x + 1, 2 * y)[c] +
+                    frame.at(2 * x, 2 * y + 1)[c] + frame.at(2 * x + 1, 2 * y + 1)[c];
+                // +2 rounds to nearest. Values 10, 11, 11, 11 give (43 + 2) / 4 = 11.
+                half.at(x, y)[c] = static_cast<uint8_t>((box + 2) / 4);
+            }
+    return half;
+}
+
+// How far two frames of the same size lie apart.
+struct Difference {
+    double mean;         // levels, absolute, over all bytes
+    double farFraction;  // share of the pixels that are far off
+};
+Difference difference(const Frame& a, const Frame& b) {
+    double sum = 0.0;
+    int64_t far = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int d = std::abs(int{a.rgb[c]} - int{b.rgb[c]});
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        // A pixel counts as far when any one channel differs by more than 32 levels.
+        far += worst > 32 ? 1 : 0;
+    }
+    const double bytes = static_cast<double>(a.rgb.size());
+    return {sum / bytes, static_cast<double>(far) * 3.0 / bytes};
 }
 
 const RendererKind kBoth[] = {RendererKind::fixed, RendererKind::gles2};
@@ -118,13 +174,13 @@
     SizedContext context(1920, 1080, false);
     if (!context.ready()) GTEST_SKIP() << "no offscreen GL context: " << SDL_GetError();
     for (RendererKind kind : kBoth) {
-        const std::vector<uint8_t> frame = context.showFrame(kind, kMidShow);
-        ASSERT_FALSE(frame.empty());
+        const Frame frame = context.showFrame(kind, kMidShow);
+        ASSERT_FALSE(frame.rgb.empty());
         // Bars of exactly 240 px: black to column 239, picture (sky at the top) from 240.
-        EXPECT_TRUE(blackColumns(frame, 1920, 1080, 0, 240));
-        EXPECT_TRUE(blackColumns(frame, 1920, 1080, 1680, 1920));
-        EXPECT_FALSE(black(pixel(frame, 1920, 240, 150)));
-        EXPECT_FALSE(black(pixel(frame, 1920, 1679, 150)));
+        EXPECT_TRUE(blackColumns(frame, 0, 240));
+        EXPECT_TRUE(blackColumns(frame, 1680, 1920));
+        EXPECT_FALSE(black(pixel(frame, 240, 150)));
+        EXPECT_FALSE(black(pixel(frame, 1679, 150)));
     }
 }
 
@@ -140,22 +196,58 @@
         SizedContext context(c.width, c.height, false);
         if (!context.ready()) GTEST_SKIP() << "no offscreen GL context: " << SDL_GetError();
         for (RendererKind kind : kBoth) {
-            const std::vector<uint8_t> frame = context.showFrame(kind, kMidShow);
-            ASSERT_FALSE(frame.empty());
+            const Frame frame = context.showFrame(kind, kMidShow);
+            ASSERT_FALSE(frame.rgb.empty());
             // For 800 x 700 this gives 50, so the sky is probed at row 150, 100 rows below the top
             // bar.
             const int picture = c.barRows > 0 ? c.barRows : c.height / 2;  // a row inside the picture
             if (c.barColumns > 0) {
-                EXPECT_TRUE(blackColumns(frame, c.width, c.height, 0, c.barColumns)) << c.width;
-                EXPECT_TRUE(blackColumns(frame, c.width, c.height, c.width - c.barColumns, c.width)) << c.width;
-                EXPECT_FALSE(black(pixel(frame, c.width, c.barColumns, 150)));
+                EXPECT_TRUE(blackColumns(frame, 0, c.barColumns)) << c.width;
+                EXPECT_TRUE(blackColumns(frame, c.width - c.barColumns, c.width)) << c.width;
+                EXPECT_FALSE(black(pixel(frame, c.barColumns, 150)));
+                // The picture reaches the right bar: its last column is not black all the way down.
+                EXPECT_FALSE(blackColumns(frame, c.width - c.barColumns - 1, c.width - c.barColumns)) << c.width;
             }
             if (c.barRows > 0) {
-                EXPECT_TRUE(blackRows(frame, c.width, 0, c.barRows)) << c.height;
-                EXPECT_TRUE(blackRows(frame, c.width, c.height - c.barRows, c.height)) << c.height;
+                EXPECT_TRUE(blackRows(frame, 0, c.barRows)) << c.height;
+                EXPECT_TRUE(blackRows(frame, c.height - c.barRows, c.height)) << c.height;
                 // The picture's sky begins right under the top bar.
-                EXPECT_FALSE(black(pixel(frame, c.width, 20, picture + 100)));
+                EXPECT_FALSE(black(pixel(frame, 20, picture + 100)));
             }
+        }
+    }
+}
+
+// The picture between the bars against the frame of an 800 x 600 drawable, which has no
+// bars. Black bars alone would not show that the picture is squeezed.
+TEST(ShowAtAnySize, PictureBetweenTheBarsIsTheShowsOwn) {
+    struct Case {
+        int width, height;
+        int barColumns, barRows;  // each side
+    };
+    // The first two hold an 800 x 600 picture, the last two a 1600 x 1200 one.
+    const Case cases[] = {{1000, 600, 100, 0}, {800, 700, 0, 50}, {1800, 1200, 100, 0}, {1600, 1300, 0, 50}};
+    for (RendererKind kind : kBoth) {
+        Frame own;
+        {
+            SizedContext context(800, 600, false);
+            if (!context.ready()) GTEST_SKIP() << "no offscreen GL context: " << SDL_GetError();
+            own = context.showFrame(kind, kMidShow);
+        }
+        ASSERT_EQ(own.rgb.size(), 800u * 600u * 3u);
+        for (const Case& c : cases) {
+            SizedContext context(c.width, c.height, false);
+            if (!context.ready()) GTEST_SKIP() << "no offscreen GL context: " << SDL_GetError();
+            const Frame frame = context.showFrame(kind, kMidShow);
+            ASSERT_FALSE(frame.rgb.empty()) << c.width << " x " << c.height;
+            Frame picture =
+                crop(frame, c.barColumns, c.barRows, c.width - 2 * c.barColumns, c.height - 2 * c.barRows);
+            if (picture.width == 1600) picture = halved(picture);
+            ASSERT_EQ(picture.rgb.size(), own.rgb.size());
+            // The limits of the double-size comparison below.
+            const auto [mean, farFraction] = difference(picture, own);
+            EXPECT_LT(mean, 3.0) << c.width << " x " << c.height;
+            EXPECT_LT(farFraction, 0.03) << c.width << " x " << c.height;
         }
     }
 }
@@ -166,7 +258,7 @@
     // Each renderer draws once in an 800 x 600 context and once in a 1600 x 1200 one. The first
     // context is destroyed before the second is made.
     for (RendererKind kind : kBoth) {
-        std::vector<uint8_t> small, large;
+        Frame small, large;
         {
             SizedContext context(800, 600, false);
             if (!context.ready()) GTEST_SKIP() << "no offscreen GL context: " << SDL_GetError();
@@ -178,29 +270,9 @@
         }
         // A wrong size means showFrame returned empty because the renderer could not start at that
         // size.
-        ASSERT_EQ(small.size(), 800u * 600u * 3u);
-        ASSERT_EQ(large.size(), 1600u * 1200u * 3u);
-        double sum = 0.0;
-        int64_t far = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const auto at = [&](int lx, int ly) { return int{large[(size_t(ly) * 1600 + lx) * 3 + c]}; };
-                    // This averages the 2 x 2 box, with +2 rounding to nearest. Values 10, 11, 11,
-                    // 11 give (43 + 2) / 4 = 11.
-                    const int halved = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                        at(2 * x + 1, 2 * y + 1) + 2) /
-                        4;
-                    const int d = std::abs(halved - int{small[(size_t(y) * 800 + x) * 3 + c]});
-                    sum += d;
-                    worst = std::max(worst, d);
-                }
-                // A pixel counts as far when any one channel differs by more than 32 levels.
-                far += worst > 32 ? 1 : 0;
-            }
-        const double mean = sum / (800.0 * 600.0 * 3.0);
-        const double farFraction = static_cast<double>(far) / (800.0 * 600.0);
+        ASSERT_EQ(small.rgb.size(), 800u * 600u * 3u);
+        ASSERT_EQ(large.rgb.size(), 1600u * 1200u * 3u);
+        const auto [mean, farFraction] = difference(halved(large), small);
         std::printf("renderer %d: mean difference %.3f levels, %.3f%% of pixels beyond 32 levels\n",
                     static_cast<int>(kind), mean, 100.0 * farFraction);
         // Edges landing on other pixels are allowed a few strong differences, but the mean across
@@ -213,7 +285,7 @@
 // The fixed renderer in a desktop context is the reference. The gles2 frame from an ES 2 context
 // must match it with a mean absolute byte difference under 3 levels.
 TEST(ShowAtAnySize, Gles2RunsInAnEsContext) {
-    std::vector<uint8_t> desktop, es;
+    Frame desktop, es;
     {
         SizedContext context(800, 600, false);
         if (!context.ready()) GTEST_SKIP() << "no offscreen GL context: " << SDL_GetError();
@@ -225,8 +297,6 @@
         es = context.showFrame(RendererKind::gles2, kMidShow);
     }
     // Unequal sizes mean the ES frame came back empty, since both contexts are 800 x 600.
-    ASSERT_EQ(es.size(), desktop.size()) << "the gles2 renderer could not start in an ES 2 context";
-    double sum = 0.0;
-    for (size_t i = 0; i < es.size(); ++i) sum += std::abs(int{es[i]} - int{desktop[i]});
-    EXPECT_LT(sum / static_cast<double>(es.size()), 3.0);
-}
+    ASSERT_EQ(es.rgb.size(), desktop.rgb.size()) << "the gles2 renderer could not start in an ES 2 context";
+    EXPECT_LT(difference(es, desktop).mean, 3.0);
+}
